When a CSV error has an underlying exception that was itself thrown with `std::throw_with_nested`, the diagnostic text prints only the outermost message. The message that usually says what really failed, such as a full disk, is lost from logs. The text should also list the exceptions nested inside the underlying one, nearest first, with a multi-line cause set apart from the error's own lines. A very long chain may be cut short, as long as the text says so. Errors without nested exceptions must read exactly as they do today, and `underlyingError()` must keep returning the same exception.

The constructor of `CSVErrorBase` composes the whole diagnostic text, and its last step handles the underlying exception. If `impl->underlying` is set, it appends "\n\tUnderlying error: " and then whatever `describe` returns for that pointer. `describe` rethrows the exception, returns `e.what()` for anything derived from `std::exception`, and returns "unknown error" for everything else. Nothing in it asks whether the exception carries another one.

That matters because the standard library has its own way of keeping a cause, which is `std::throw_with_nested`. The exception it throws derives from the given type and from `std::nested_exception`, and its `what()` is only the message of the outer type. Code that feeds a reader or a writer can reasonably wrap a low-level failure like this, and the low-level message is then the useful one. Today it survives inside the stored `std::exception_ptr`, but a person who reads `what()` in a log never sees it.

Take an underlying `std::runtime_error` with the message "cannot save places", thrown with "disk full" nested inside it. With the present lines the text ends in "\n\tUnderlying error: cannot save places" and stops there. With the new lines the same ending is followed by "\n\tCaused by: disk full". The existing line does not change, because the nested messages only come after it.

The first question is where to read the nested exception. A separate function that rethrows a second time would work, but every level of the chain would then be thrown twice: once for its message and once for its cause. Since a rethrow is the only way to look inside an `std::exception_ptr`, I prefer to take both facts from one rethrow. So `describe` for exceptions gives way to `inspect`, which returns a small `Cause` struct with the text and the nested pointer.

Inside `inspect`, the order of the handlers matters. An exception that is both an `std::exception` and an `std::nested_exception` has to reach the first handler, because that is where its message is available. There a `dynamic_cast` to `std::nested_exception` finds the other base if it is present. A second handler catches a nested exception whose outer type is not a standard one. It keeps the fixed text "unknown error" that such a type gets today, but still returns its `nested_ptr()`. Anything else falls through to `catch (...)` and has no cause.

I considered recursion, with a function that prints one exception and then calls itself for the nested one. A loop suits this better. The chain is linear, the loop needs only the current `Cause`, and a counter in the loop gives a natural place for a limit. The loop ends when `cause.nested` is null, which also covers an `std::nested_exception` that was created while no exception was being handled, because its `nested_ptr()` is null.

The limit is needed because the text is composed in full and stored for every error, whether or not anybody prints it. Code that nests an exception at each level of a recursion can produce a chain as deep as that recursion. I set the limit to eight causes below the underlying error, which I expect to be more than ordinary layering needs. When a ninth exists, the text ends with "\n\tFurther causes are left out.", so a reader knows that the list is incomplete. A chain with exactly eight causes prints all of them without that line, since the check runs only while another cause remains.

The other point that needs care is a cause whose own text has several lines. A CSV error is exactly such an exception: its `what()` holds a title line and then tab-indented lines for the reason, the help and the user info. If that text were appended as it is, its "\n\tReason: " line would sit at the same depth as the outer error's reason, and a reader could not tell which error it belongs to. I therefore add one tab after every line break inside a nested cause.

For example, suppose the nested exception is a reader error whose text starts with "[CSVReader] Invalid input\n\tReason: ". The present lines print none of it. The new lines print "\n\tCaused by: [CSVReader] Invalid input\n\t\tReason: ", so the reason sits visibly below the cause that it explains. Working on bytes is safe here, because in UTF-8 the byte for a line break never occurs inside a longer sequence.

I deliberately do not apply that extra tab to the "Underlying error" line. Errors that wrap a multi-line exception directly already have a fixed text today, and programs or tests may compare it exactly. Only the lines that do not exist yet can take the new form freely, so the underlying message is still appended unchanged.

A CSV error also does not lead to duplicated causes. `CSVError` is a final class, so `std::throw_with_nested` throws it as it is instead of deriving from it, and it never appears as an `std::nested_exception`. Its own underlying error is already part of its `what()`. The walk therefore prints that text once and stops there.

The new "Caused by" lines have the same shape as the existing ones: a line break, a tab, a label, a colon and a space. Rather than spell that pattern out once more, I put it in `beginLine`, which returns the text so that the value can be appended to it. The reason, recovery, help and user info lines go through it too, which keeps all the labels in one form. Their output stays byte for byte the same, for instance "\n\tReason: " followed by the reason.

The accessors need no new behaviour. `underlyingError()` still returns the pointer that was passed in, which matters because the export code in `model/detail/export_file.cpp` rethrows it. Someone who needs the inner exception as an object can go on from `std::nested_exception` after such a rethrow, and a comment at the accessor says so. Walking the chain in the constructor also fits the present design: the text is finished before the record is shared, and no `noexcept` accessor has to rethrow anything.

Tests should pin down the plain case first: an underlying exception without a nested one gives the same text as now, and a thrown integer still gives "unknown error". Then they should cover a chain of two causes in order, a nested CSV error with its deeper indentation, and a non-standard outer type with a standard cause. The last pair is a chain with eight causes and one with nine, since the closing line must appear only for the second. A check that `debugDescription()` equals `what()` for a nested chain would round this off.

@@ -1,11 +1,13 @@
 /*
  * Prints the context values of errors and builds the record behind CSVErrorBase. The constructor
  * gathers the component, title, code, reason, help, user info and underlying exception into one
- * Impl, and composes the full diagnostic text from them at once. It then stores the record as
- * shared and const, so every accessor and every copy read the same finished values.
+ * Impl, and composes the full diagnostic text from them at once, with the exceptions nested in the
+ * underlying one listed below it. It then stores the record as shared and const, so every accessor
+ * and every copy read the same finished values.
  */
 #include "tamrikcsv/text/csv_error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tamrikcsv/text/detail/unicode.hpp"
@@ -48,15 +50,66 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Rethrowing is the only way to reach the stored exception. A standard exception gives its what()
-// text, and anything else gives the fixed text below.
-std::string describe(const std::exception_ptr& error) {
+// The most causes that one diagnostic text lists below its underlying error. Code that nests an
+// exception at every level of a recursion can build a very long chain, and the text is composed and
+// stored in full for every error.
+constexpr std::size_t kMaxCauses = 8;
+
+// What a stored exception tells about itself: its text, and the exception that
+// std::throw_with_nested stored in it, or null when there is none.
+struct Cause {
+  std::string text;
+  std::exception_ptr nested;
+};
+
+// Rethrowing is the only way to reach the stored exception, so one rethrow gives both the text and
+// the nested exception. A standard exception gives its what() text, and anything else gives the
+// fixed text below. The pointer must not be null.
+Cause inspect(const std::exception_ptr& error) {
+  constexpr const char* kUnknown = "unknown error";
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    // std::throw_with_nested throws a type that derives from the given exception and from
+    // std::nested_exception, so the cast goes across from one base to the other.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nesting ? nesting->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    // The outer type is not a standard exception, but its cause may still be one.
+    return {kUnknown, e.nested_ptr()};
   } catch (...) {
-    return "unknown error";
+    return {kUnknown, nullptr};
+  }
+}
+
+// Starts a labelled line of the diagnostic text, such as "\n\tReason: ", and returns the text so
+// that the value can be appended to it.
+std::string& beginLine(std::string& text, std::string_view label) {
+  return text.append("\n\t").append(label).append(": ");
+}
+
+// Appends a text that may have several lines, as the text of a CSV error has. Its later lines move
+// one tab to the right, so the reason of a cause is not taken for the reason of the error itself.
+void appendIndented(std::string& text, std::string_view lines) {
+  for (const char c : lines) {
+    text.push_back(c);
+    if (c == '\n') text.push_back('\t');
+  }
+}
+
+// Appends the line of the underlying error and then one entry for each exception nested in it,
+// nearest first, up to kMaxCauses of them.
+void appendUnderlying(std::string& text, const std::exception_ptr& underlying) {
+  Cause cause = inspect(underlying);
+  // This text is not indented further, only the texts of the nested causes are.
+  beginLine(text, "Underlying error").append(cause.text);
+  for (std::size_t count = 0; cause.nested; ++count) {
+    if (count == kMaxCauses) {
+      text.append("\n\tFurther causes are left out.");
+      return;
+    }
+    cause = inspect(cause.nested);
+    appendIndented(beginLine(text, "Caused by"), cause.text);
   }
 }
 
@@ -102,6 +155,8 @@
   int code;
   std::optional<std::string> reason, suggestion, help;
   UserInfo userInfo;
+  // The exception as it was passed in. The ones nested in it are not stored apart, they only appear
+  // in the text.
   std::exception_ptr underlying;
   std::string text;
 };
@@ -122,14 +177,15 @@
                                           std::move(underlying),
                                           {}});
   // The text is composed once here, so what() can hand out a pointer that stays valid while any
-  // copy of the error lives.
+  // copy of the error lives. The nested causes are read here as well, so no accessor has to rethrow
+  // an exception.
   std::string& text = impl->text;
   text.append("[").append(component).append("] ").append(title);
-  if (impl->reason) text.append("\n\tReason: ").append(*impl->reason);
-  if (impl->suggestion) text.append("\n\tRecovery: ").append(*impl->suggestion);
-  if (impl->help) text.append("\n\tHelp: ").append(*impl->help);
+  if (impl->reason) beginLine(text, "Reason").append(*impl->reason);
+  if (impl->suggestion) beginLine(text, "Recovery").append(*impl->suggestion);
+  if (impl->help) beginLine(text, "Help").append(*impl->help);
   if (!impl->userInfo.empty()) {
-    text.append("\n\tUser info: ");
+    beginLine(text, "User info");
     bool first = true;
     for (const auto& [key, value] : impl->userInfo) {
       if (!first) text.append(", ");
@@ -137,7 +193,7 @@
       text.append(key).append(": ").append(toString(value));
     }
   }
-  if (impl->underlying) text.append("\n\tUnderlying error: ").append(describe(impl->underlying));
+  if (impl->underlying) appendUnderlying(text, impl->underlying);
   impl_ = std::move(impl);
 }
 
@@ -170,6 +226,8 @@
 const UserInfo& CSVErrorBase::errorUserInfo() const noexcept {
   return impl_->userInfo;
 }
+// Gives the outermost exception only. A caller that needs one of the causes below it as an object
+// rethrows this one and goes on from std::nested_exception.
 const std::exception_ptr& CSVErrorBase::underlyingError() const noexcept {
   return impl_->underlying;
 }
